A tracking button's video face may have to wait while its clip is copied out of the course. If the learner cancels that copy, the face stays dead: later play requests are held back for a clip that no longer is on its way, and nothing ever asks for it again. The video object on a page already copies its clip again in that situation, and the face should do likewise. After a cancelled copy, the next play request should fetch the same clip again and play it once it opens. A play request during a running copy must not restart that copy.

The fault lies in how the face uses its wait token. Open stores a fresh token in m_pOpenWait and passes it to FindMediaFileLater together with one callback, and that callback is what clears the token. Play sets m_bPlay and calls m_mci.Play() only when m_pOpenWait is empty. This is right as long as the copy ends with a path. When the learner cancels the copy, no path arrives, the callback does not run and the token stays set.

Take a face opened with "intro.avi" that has to be copied first. Open returns 1 and the token is set. Play sets m_bPlay and holds back, which is correct. The learner then presses Cancel. Under the present lines the next Play again finds m_pOpenWait set and does nothing, and so does each one after it. The clip could be had by asking again, but neither Play nor anything in the callback does so.

FindMediaFileLater already offers what is missing. It takes an optional last argument that is called when the learner gives the copy up, and without that argument nobody is told. The face passes only the first callback, so it cannot tell a cancelled copy from a slow one. Passing the second callback is the starting point of the solution.

Knowing about the cancel is not enough, because Play also needs the clip's name, and the face keeps no copy of it. Simply clearing m_pOpenWait on a cancel would be worse than useless: Play would then call m_mci.Play() on a window with nothing open. So two facts have to outlive the cancel, the name and the cancel itself, and they are needed for exactly as long as the token exists.

I therefore attach both facts to the token. m_pOpenWait is a std::shared_ptr<const char>, and the standard library lets a shared pointer carry a deleter object that std::get_deleter can return. The token can point at a static character, and its deleter can be a small struct with the name and a flag, whose call operator does nothing. The type of the member stays the same and the class declaration needs nothing new. It is a slightly unusual use of a deleter, so the struct needs a comment that says why it is there.

The alternative I considered is the awaited state that CMCIWnd already has, SetOpenAwaited and its companions. The page's video object relies on it, but it remembers Play, Pause and Stop inside m_mci, while the face already remembers its own request in m_bPlay. Using both would give two memories of the same request, and I would have to check how Pause then behaves when an earlier clip is still open. The name would still need a home as well. Keeping the state on the token avoids these questions.

With that in place, Play has three cases. Without a request behind the token it calls m_mci.Play() as before. With a request that is still running it returns, and m_bPlay makes the clip start when it opens. With a request that was given up it calls Open with the same name. In the "intro.avi" example, the first Play after the Cancel now starts a new copy, and when the path arrives the callback opens the clip and plays it, because m_bPlay is true.

The middle case matters as much as the last one. If Play asked again whenever a token is set, a second Play during the copy would replace the token. A copy that nobody waits for any more is given up, so each Play would throw away the progress made so far. Because the new request starts with its flag false, repeated Play calls during the second copy also just wait. A second cancel sets the flag on the new request, so the cycle can repeat as often as the learner likes.

There is one lifetime trap. Open takes the name by reference and assigns m_pOpenWait early, which destroys the old request and the string inside it. Play must therefore copy the name into a local variable before it calls Open. The cancel callback captures this, as the existing callback does, and that is safe for the same reason: neither is called once the token is gone, and the token goes with the face or with a newer Open.

The return value of Open keeps its meaning for the button. It is 0 only when opening failed within the call, and otherwise 1. A cancel does not turn it into 0, since the clip can still be had later. If the repeated Open fails at once, Play has no result to pass on; the callback has cleared the token by then, and a later Play reaches m_mci.Play(), just as it does after a failed first Open. A Stop after the cancel leaves the request in place but clears m_bPlay, so the clip is not fetched until somebody asks for playing again.

A test should use a view that holds back its media answer. It opens a face, calls Play twice and expects a single request for the file. It then answers with the given-up result, calls Play once more and expects a second request with the same name. Answering that one with a real path should leave the device playing. A variant that calls Stop before the last answer should end with the clip open but not playing. It is also worth checking by hand when the button calls Play, because a button that does so on every mouse entry would show the copy dialog again soon after a cancel.

@@ -1,12 +1,16 @@
 /*
  * Connects media playback to Qt widgets. A face video pairs a control object with a child window
  * of its button and opens the clip through a callback that may run at once or later; a play
- * request made meanwhile is remembered until then. The installer registers makers that build
- * windows and back ends on demand for page videos, in-image clips and button faces.
+ * request made meanwhile is remembered until then. When the learner gives up the clip's copy out
+ * of the course, the face keeps the clip's name and the next play request asks for it again. The
+ * installer registers makers that build windows and back ends on demand for page videos, in-image
+ * clips and button faces.
  */
 #include "media/qt/VideoWindows.h"
 
 #include <QPointer>
+#include <memory>
+#include <string>
 
 #include "media/AviPlayer.h"
 #include "media/VideoWnd.h"
@@ -27,6 +31,26 @@
 QWidget* WidgetOf(const CPageObject& object) {
   auto* window = dynamic_cast<CQtPageWindow*>(object.GetPageWindow());
   return window ? window->Widget() : nullptr;
+}
+
+// A face's request for its clip, kept until the clip's file is found. It travels as the deleter of
+// the token that the copy out of the course waits for, so that the two always go together: a new
+// request or the end of the face drops both.
+struct FaceClipRequest {
+  std::string fileName;
+  bool givenUp = false;  // the learner cancelled the copy
+  // The token is static, there is nothing to delete.
+  void operator()(const char*) const {}
+};
+
+std::shared_ptr<const char> MakeClipToken(const std::string& fileName) {
+  static const char token = 0;
+  return std::shared_ptr<const char>(&token, FaceClipRequest{fileName});
+}
+
+// The request behind a token; null when there is no token.
+FaceClipRequest* RequestOf(const std::shared_ptr<const char>& token) {
+  return std::get_deleter<FaceClipRequest>(token);
 }
 
 }  // namespace
@@ -51,24 +75,41 @@
 
 int CFaceVideoWindow::Open(const std::string& fileName) {
   // Without waiting for the clip's copy out of the course: the face stands still until it opens.
-  auto wait = std::make_shared<const char>(0);
+  // The token carries the name, for asking again after a copy that was given up.
+  auto wait = MakeClipToken(fileName);
   // Set before the search because the callback may run inside it; set afterwards, the token would
   // stay and Play would keep holding back.
   m_pOpenWait = wait;
   auto opened = std::make_shared<int>(1);
-  ::CVideoWnd::FindMediaFileLater(ViewOf(m_pButton), fileName, wait, [this, opened](const std::string& path) {
-    m_pOpenWait.reset();
-    *opened = m_mci.Open(path) == 0 ? 1 : 0;
-    if (*opened && m_bPlay) m_mci.Play();
-  });
-  // Still 1 if the callback has not run yet, so 1 means opened or pending, and 0 that opening
-  // failed within this call.
+  ::CVideoWnd::FindMediaFileLater(
+      ViewOf(m_pButton), fileName, wait,
+      [this, opened](const std::string& path) {
+        m_pOpenWait.reset();
+        *opened = m_mci.Open(path) == 0 ? 1 : 0;
+        if (*opened && m_bPlay) m_mci.Play();
+      },
+      [this] {
+        // The token stays, because Play finds the clip's name through it.
+        if (FaceClipRequest* request = RequestOf(m_pOpenWait)) request->givenUp = true;
+      });
+  // Still 1 if no file has been found yet, so 1 means opened or still to be had, and 0 that
+  // opening failed within this call.
   return *opened;
 }
 
 void CFaceVideoWindow::Play() {
   m_bPlay = true;
-  if (!m_pOpenWait) m_mci.Play();
+  const FaceClipRequest* request = RequestOf(m_pOpenWait);
+  if (!request) {
+    m_mci.Play();
+    return;
+  }
+  // A running copy is left alone: asking again would start it over, and the clip plays anyway
+  // once it opens.
+  if (!request->givenUp) return;
+  // Copied, because Open replaces the request that holds the name.
+  const std::string fileName = request->fileName;
+  Open(fileName);
 }
 
 void CFaceVideoWindow::Move(const QRect& rect) {
